Once the picture of the received NDI source has been dragged away, the only way back to its usual corner is to drag it there by eye. Double-clicking it with the left button, outside the resize handle, should return it there permanently, keeping its width.

The event override handles only the ToolTip type and passes everything else to QWidget::event. A double-click therefore reaches Qt's default handler, which treats it as one more press. With a stored offset of (-400, -300), a double-click without movement leaves that offset as it is. The user has to drag the picture 400 to the right and 300 down to undo the move, and will rarely hit the exact place.

The offset is measured from the resting place, so going back simply means an offset of (0, 0). I handle the double-click in event because that override already exists and already picks out one event type. Giving a new meaning to an ordinary press would interfere with dragging. With the new branch, the same double-click turns (-400, -300) into (0, 0), while a picture that already has a zero offset stays where it is.

The two offsets have to go to the settings as well, otherwise the old place would return the next time they are read. Settings announces a value only when it really changes, and this widget probably rereads both offsets on that signal. After the first setValue it could therefore briefly pick up the old vertical offset again. For that reason I assign m_storedOffset after both writes and call relayout last. The width is not touched. Once handled, the event is accepted and not passed on, because the picture may have moved away from the pointer and the same double-click should not also start a drag or reach the content beneath.

Other buttons, a hidden picture, points on the shadow and points on the resize handle still go to QWidget::event as they do today. The move handle lies in the picture and counts as part of it. A test should store a non-zero offset, send a left double-click to the middle of the picture, and expect pictureRect at its resting place and zero under both offset keys. A second test should double-click the resize handle and expect the offset to be unchanged.

@@ -4,8 +4,9 @@
  * calls relayout when the picture appears, vanishes or changes size. Position is never stored
  * outright: pictureRect derives it from the content size, the drawn width and an offset from the
  * resting place, and painting, mask, handles and hit tests all start from it. A drag goes from
- * press through a pending state to moving or resizing, and release ends it. Width and offsets are
- * exchanged with the settings.
+ * press through a pending state to moving or resizing, and release ends it. A double-click outside
+ * the resize handle puts the picture back in its resting place. Width and offsets are exchanged
+ * with the settings.
  */
 #include "ndi/NDIReturnMonitor.h"
 
@@ -274,6 +275,22 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPointF at = mouse->position();
+        if (mouse->button() == Qt::LeftButton && m_pictureShown && pictureRect().contains(at)
+            && !resizeHandleRect().contains(at)) {
+            if (m_settings) {
+                m_settings->setValue(kOffsetXKey, 0.0);
+                m_settings->setValue(kOffsetYKey, 0.0);
+            }
+            // Set last: the first write may have read the old vertical offset back in.
+            m_storedOffset = {};
+            relayout();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
